Getting back to our seat after a dropped connection gives up too easily. While we are reconnecting, any table error ends the attempts, even one that only says the server is full or has too many connections from our address at the moment. The last attempt can also start after the two minutes for which a server keeps the seat by default. And a redirect received on the way back makes us ask for the table, not for our held seat. Refusals that pass should be retried, attempts should fall within the kept time, and the seat should be claimed where the redirect leads.

The way back to a held seat has three weak spots, and they all cost the player a seat that the server is still holding. They sit in `tableError`, `scheduleReconnect` and `followRedirect`. I treat them as one piece of work, because fixing only one of them still leaves the seat easy to lose.

The first is in `tableError`. It shows the text and then, if `reconnecting_` is set, calls `giveUpReconnecting()` whatever the text says. For "Your seat is no longer kept for you." that is right, because no later attempt can change the answer. For "The server is full. Try again later." it is wrong: the refusal says nothing about the seat, and an attempt a few seconds later may get in. "Too many connections from your address." is just as temporary, and it is probably a likely answer right after a drop, when the server may still count the dead connection.

The second is the timing in `scheduleReconnect`. It compares the elapsed time with `kKeptSeatMs`, which is 120 seconds, before it picks the pause, but the pause itself is not limited by what is left of that time. If every attempt fails at once, the pauses of 1, 2, 4 and 8 seconds and then 16 each time put the tenth attempt at 111 seconds. Since 111 is not above 120, the present code waits another 16 seconds and starts attempt 11 at 127 seconds. By then a server with the default setting has given the seat away, so that attempt is wasted.

The third is the redirect. The callback in `followRedirect` sets `tableAsked_` to false and leaves `reconnectAsked_` alone. If the redirect answers our claim, `reconnectAsked_` is probably true already, so the login step at the next server skips the seat token and sends a join by code. We would then sit down as a newcomer, perhaps as an onlooker, while our own seat stays held and empty.

For the refusals, the client needs to know which of the server's texts describe a passing condition. The protocol carries only free text in a table error, and I cannot change the protocol from here. The window already compares these texts word for word in order to translate them, so the knowledge belongs in that same list. I move the list out of `shownServerText` into a table, `kNotices`, where each text has a `passes` flag. A second list of temporary texts would repeat the strings, and the two copies could drift apart.

Four texts get the flag: too many tables opened, every table taken, the server full, and too many connections from one address. Each describes a state that ends by itself. The two notices about sending too fast, the one about moving tiles too often, the single-game notice and the lost seat keep the flag false, so they still end the attempts. A text that is not in the table is treated as final too. That is today's behaviour, and it is the safe default for wording the client does not understand.

Outside the class, `QT_TR_NOOP` has no context for the translation tools, so the table uses `QT_TRANSLATE_NOOP` with `client::Tchat`. That is the context `tr` uses in this class, so existing translations still match. The strings themselves stay letter for letter the same. The two patterns that carry a table code remain regular expressions in `shownServerText`; they are not in the table, so they count as final.

After a passing refusal the next attempt has to be scheduled exactly once. The server probably closes a connection it refuses, and the window's network code also calls `scheduleReconnect` when an attempt fails. If I only scheduled and left the socket open, the close could schedule a second attempt and use up a step of the growing pauses. So I call `connection_->shut()` first, which drops the connection without reporting it as closed. I also stop `logintimer_`, so that a login timeout still running from this connect cannot count as another failure. The next attempt opens the connection again through the reconnect timer.

The pause moves into a small function, `nextRetryWait`, which takes the number of tries and the elapsed time. It keeps the present doubling from `kFirstRetryMs` to `kLongestRetryMs` and cuts the result to what is left before 117 seconds. The three seconds of `kLastTryLeadMs` leave time to connect and send the token before the seat expires. When less than one second is left, it returns nothing and `scheduleReconnect` gives up, because a shorter pause would only repeat the attempt that has just failed.

With the same instant failures, the new code sees 111 seconds elapsed, 6 seconds left and a normal pause of 16. It therefore starts attempt 11 after 6 seconds, at 117 seconds. If that fails at once, nothing is left and the player is told. The first ten attempts keep their present times. The cost is that a server which keeps seats for longer than the default now gets no attempts after 117 seconds, where today one more could start shortly after 120. The client has no way to learn of such a setting.

A cut pause is rarely a whole number of seconds. With 111.2 seconds elapsed the pause is 5800 ms, and plain integer division would announce 5 seconds. I round to the nearest second instead. The usual pauses are whole seconds, so their announcements stay as they are: 1000 ms still reads as 1 and 16000 ms as 16.

For the redirect, the callback now clears `reconnectAsked_` and sets `tableAsked_` to the value of `reconnecting_`. On the way back, the claim is thus open again and the join by code counts as already made, so being seated should not be followed by a join that moves us elsewhere. The reconnect timer's callback probably uses the same pair of values for an ordinary attempt. Outside a reconnect, `reconnecting_` is false, so `tableAsked_` becomes false as it does now and the join goes out at the next server.

I considered giving the server's refusal its own line, or hiding a repeated one. The refusal text followed by the usual announcement of the next attempt already tells the player what is happening. A repeated refusal does appear once per attempt, but the growing pauses keep that to about a dozen times at most. New wording would also need new translations, so every text shown stays as it is.

Tests should put the window into reconnecting and feed it a table error. With "The server is full. Try again later." it should announce the next attempt and keep `reconnecttimer` active; with "Your seat is no longer kept for you." it should still give up. A redirect during a reconnect should lead to the token being sent to the new server and no join, while a redirect during an ordinary join should still produce the join. The late cut of the pause depends on the wall clock, so a fast test of it would need a controllable clock, which this code does not offer.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace client {
 
@@ -24,6 +26,51 @@
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 16'000;
 constexpr int kMostRedirects = 3; // servers sending us on, one after another, for one table
+constexpr qint64 kLastTryLeadMs = 3000; // the last attempt leaves at least this much of the seat's time
+
+// A notice of the server, word for word as it arrives, and what it means on the way back to our seat.
+struct Notice {
+    const char* text;
+    bool passes; // a refusal that ends by itself: a later attempt may get in
+};
+
+constexpr Notice kNotices[] = {
+    {QT_TRANSLATE_NOOP(
+         "client::Tchat",
+         "You are sending chat faster than anyone can read it: lines are dropped until you slow down."),
+     false},
+    {QT_TRANSLATE_NOOP("client::Tchat",
+                       "You are sending commands faster than anyone can play: some were ignored."),
+     false},
+    {QT_TRANSLATE_NOOP(
+         "client::Tchat",
+         "You have moved tiles more often this turn than anyone could: the rest of this turn's moves are "
+         "ignored."),
+     false},
+    {QT_TRANSLATE_NOOP("client::Tchat", "This server holds a single game."), false},
+    {QT_TRANSLATE_NOOP("client::Tchat", "You have opened too many tables. Try again in a minute."), true},
+    {QT_TRANSLATE_NOOP("client::Tchat", "Every table of this server is taken."), true},
+    {QT_TRANSLATE_NOOP("client::Tchat", "Your seat is no longer kept for you."), false},
+    {QT_TRANSLATE_NOOP("client::Tchat", "The server is full. Try again later."), true},
+    {QT_TRANSLATE_NOOP("client::Tchat", "Too many connections from your address."), true},
+};
+
+// The notice with exactly these words; null for words we do not know.
+const Notice* knownNotice(const QString& text) {
+    const Notice* const end = std::end(kNotices);
+    const Notice* const found = std::find_if(
+        std::begin(kNotices), end, [&text](const Notice& n) { return text == QLatin1String(n.text); });
+    return found == end ? nullptr : found;
+}
+
+// The pause before the next attempt, `elapsed` ms after the connection dropped: longer each time, but
+// cut so that the attempt still finds the seat. Nothing once no attempt fits in any more.
+std::optional<int> nextRetryWait(int tries, qint64 elapsed) {
+    const qint64 left = kKeptSeatMs - kLastTryLeadMs - elapsed;
+    if (left < kFirstRetryMs) return std::nullopt;
+    const int wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(tries, 5));
+    return static_cast<int>(std::min<qint64>(wait, left));
+}
 
 } // namespace
 
@@ -89,7 +136,8 @@
     return false;
 }
 
-// The table lives on another server of the same service: we go there at once and ask for it again.
+// The table lives on another server of the same service: we go there at once and ask for it again, or
+// for our held seat at it when we are on the way back.
 void Tchat::followRedirect(const QString& code, const QString& host, quint16 port) {
     ++redirects_;
     redirecting_ = true;
@@ -97,7 +145,9 @@
     QTimer::singleShot(0, this, [this, code, host, port] {
         connection_->shut();
         tableCode_ = code;
-        tableAsked_ = false;
+        // A held seat is claimed there by its token; joining by the code would seat us anew.
+        reconnectAsked_ = false;
+        tableAsked_ = reconnecting_;
         state_.hostaddress = host;
         redirecting_ = false;
         openConnection(host, port);
@@ -107,22 +157,7 @@
 // The server's notices arrive in English and stay so on the wire; the window shows the known ones in
 // its own language.
 QString Tchat::shownServerText(const QString& text) {
-    static const char* const fixed[] = {
-        QT_TR_NOOP(
-            "You are sending chat faster than anyone can read it: lines are dropped until you slow down."),
-        QT_TR_NOOP("You are sending commands faster than anyone can play: some were ignored."),
-        QT_TR_NOOP(
-            "You have moved tiles more often this turn than anyone could: the rest of this turn's moves are "
-            "ignored."),
-        QT_TR_NOOP("This server holds a single game."),
-        QT_TR_NOOP("You have opened too many tables. Try again in a minute."),
-        QT_TR_NOOP("Every table of this server is taken."),
-        QT_TR_NOOP("Your seat is no longer kept for you."),
-        QT_TR_NOOP("The server is full. Try again later."),
-        QT_TR_NOOP("Too many connections from your address."),
-    };
-    for (const char* known : fixed)
-        if (text == QLatin1String(known)) return tr(known);
+    if (const Notice* known = knownNotice(text)) return tr(known->text);
     static const QRegularExpression noTable(QStringLiteral("^No table with code (\\S+)\\.$"));
     static const QRegularExpression tableFull(QStringLiteral("^Table (\\S+) is full\\.$"));
     if (const auto m = noTable.match(text); m.hasMatch())
@@ -133,11 +168,22 @@
 
 void Tchat::tableError(const QString& text) {
     systemLine(shownServerText(text));
-    if (reconnecting_) giveUpReconnecting();
-}
-
-// A connection that drops while we play is tried again, with growing pauses, for as long as the server
-// keeps our seat; the window stays open meanwhile.
+    if (!reconnecting_) return;
+    const Notice* known = knownNotice(text);
+    if (!known || !known->passes) {
+        giveUpReconnecting();
+        return;
+    }
+    // Our seat may still be held. The refused connection is dropped here, unreported, so that its end
+    // does not schedule another attempt besides this one.
+    logintimer_.stop();
+    connection_->shut();
+    scheduleReconnect();
+}
+
+// A connection that drops while we play is tried again, with growing pauses, until shortly before the
+// server gives our seat away; the window stays open meanwhile. A server that has no room for us just
+// now is tried again too.
 bool Tchat::startReconnecting() {
     if (state_.ishost || seatToken_.empty() || !state_.loggedin || !flow_->gameOn()) return false;
     state_.loggedin = false;
@@ -160,15 +206,18 @@
 }
 
 void Tchat::scheduleReconnect() {
-    if (QDateTime::currentMSecsSinceEpoch() - reconnectStarted_ > kKeptSeatMs) {
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - reconnectStarted_;
+    const std::optional<int> wait = nextRetryWait(reconnectTries_, elapsed);
+    if (!wait) {
         giveUpReconnecting();
         return;
     }
-    const int wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(reconnectTries_, 5));
     ++reconnectTries_;
+    // Rounded: a pause that was cut is seldom a whole number of seconds.
+    const int seconds = (*wait + 500) / 1000;
     systemLine(
-        tr("Connection lost — reconnecting… (attempt %1 in %2 s)").arg(reconnectTries_).arg(wait / 1000));
-    reconnectTimer_.start(wait);
+        tr("Connection lost — reconnecting… (attempt %1 in %2 s)").arg(reconnectTries_).arg(seconds));
+    reconnectTimer_.start(*wait);
 }
 
 void Tchat::giveUpReconnecting() {
